The visual tests check the facetted display only in the form that hands out new arrays. Visual_writeFacettedDisplay, which writes the same display into arrays that the caller has sized and raises every index by an offset, has no check at all. A wrong offset, a missed reflection or a write past the end would go unnoticed, although joining several surfaces into one display depends on all of these being right. Please cover it for plain, reflected, copied, reopened and empty surfaces, for a unit that is not a length, and for several surfaces written one after another.

The display checks here go through facettedOf, which returns the coordinates and the face list as vectors that the caller did not have to size. Visual.h declares a second way to get the same data, Visual_writeFacettedDisplay. It writes the coordinates, the triangles and the quadrilaterals to three separate addresses and adds an offset to every vertex index. None of the checks calls it, so its whole contract rests on its comment.

That contract has more ways to go wrong than the allocating form. The caller decides how much room there is, so a wrong count becomes a write outside the array. Triangles and quadrilaterals go to different places instead of one list. The offset has to reach every index, including those of faces that are turned over. The allocating display can be right in all respects while the writing form breaks any of these.

The natural yardstick is the display that is already checked. The header describes the writing form as the allocating form plus an offset, so for the same visual and units the coordinates must be equal, and the faces must be equal once the offset is added. I therefore want one helper that writes the display and returns it as a Facetted, and a second one that compares this result with facettedOf. Each existing situation then needs only one or two extra statements.

The first helper sizes its arrays from Visual_getNoOfVertices and Visual_getNoOfFaces, because those are the counts a real caller has available before writing. Taking the sizes from facettedOf would be simpler, but it would hide a disagreement between the counts and the display. It also lets me check that the total from Visual_getNoOfFaces is the sum of its two parts. I store that total in a variable before comparing, since the order in which macro arguments are evaluated must not decide whether the two outputs are already filled.

To catch writes past the end, each array gets one spare row: three floats, three triangle indices and four quadrilateral indices. All entries start at a marker value of -12345, which is neither a coordinate nor an index in these surfaces. After the call the spare rows must still hold the marker, and then they are cut off. The spare rows have another benefit: even a surface without vertices passes real addresses rather than null pointers, so the empty case does not depend on how the function treats null.

Comparing two outputs of the same module is not enough on its own, because both could share a mistake. I therefore keep some literal expectations. For the reflected surface the existing check expects the faces 4, 6, 5 and 0, 3, 2, 1. Written with an offset of 10, the same surface must give 14, 16, 15 and 10, 13, 12, 11. An implementation that forgets the reflection gives 14, 15, 16 for the triangle, and one that forgets the offset gives 4, 6, 5, so both mistakes show up separately.

The unreflected surface is compared in millimetres, with an offset of 0. The existing check there expects 1000 for one coordinate, so the unit argument clearly has an effect on the data. If the writing form ignored its units, it would deliver 1 in that position and the comparison would fail. The offset of 0 also covers the plain case, in which the indices must come out unchanged.

For the unit "degree" the allocating form answers status 0, and I expect the same from the writing form, since it answers 1 only when the coordinates were delivered. I do not check what the arrays contain after such a failure, apart from the spare rows. The header makes no promise about that content, and a test should not turn an accident of the implementation into a rule.

The empty surface needs similar care. The allocating form answers status 1 there, but the comment on the writing form speaks of coordinates being delivered, and for zero vertices that can be read either way. I leave the status unasserted and check only that both lists come back empty and that the spare rows are untouched. An offset of 7 is passed, so a stray index would be noticed as well.

The scaled copy is an interesting case because it shares its face blob with the source; the use count of 2 just above says so. A careless implementation could add the offset in place and silently damage the other surface. I compare the copy's written display with an offset of 100 and then check that the source still shows the faces 0, 1, 2, 3. Its coordinates also carry a transform, so this covers coordinates that are not simply the stored ones.

After the database is closed and opened again, the display of the restored surface is already compared with the one from before. I add the comparison of the written form there with an offset of 9, on the visual that was just found by its key. The existing expectation that the error count is 0 follows shortly after, so it now also covers the writing call on restored data.

The reason for having an offset at all is to put several surfaces into one set of arrays, so this deserves a test of its own. I use three surfaces: a square with one triangle and one quadrilateral, the hinge points with two triangles, and the grid points with one quadrilateral. They have 4, 7 and 9 vertices, so the offsets are 0, 4 and 11. This mixture makes the triangle and quadrilateral positions advance at different rates, which a set of identical surfaces would not do.

The expected result can be worked out by hand. The triangles of the hinge, 0, 1, 2 and 1, 0, 3, become 4, 5, 6 and 5, 4, 7. The grid's quadrilateral 0, 1, 4, 3 becomes 11, 12, 15, 14. The joined coordinates must be the three point lists one after another as floats, 20 vertices in total. Each write is placed with the counts of the surfaces before it, so a call that disturbs its predecessor's part or leaves a gap changes one of the three joined arrays.

Everything here uses declarations from Visual.h and the test support, so no new include is needed and no present expectation changes. The offsets are all non-negative, because raising an index is the only use the comment describes. I rely on the coordinates being equal exactly rather than within a tolerance. Both forms should deliver the same single-precision values for the same request, and a difference between them would probably be worth knowing about.

@@ -44,6 +44,45 @@
 const std::vector<double> kSquare = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 
 std::vector<int32_t> shownEdges(Visual *v, double angle) { return wireframeOf(v, angle).edges; }
+
+// Neither a coordinate nor an index of these surfaces: marks the entries that nothing has written.
+const int32_t kUntouched = -12345;
+
+// The facetted display written into arrays sized here from the visual's own counts. Each array has
+// a spare row at its end, which must come back as it was.
+Facetted writtenFacettedOf(Visual *v, int32_t offset, const char *units = "m") {
+  Facetted f;
+  const int32_t faces = Visual_getNoOfFaces(v, &f.triangles, &f.quadrilaterals);
+  EXPECT_EQ(faces, f.triangles + f.quadrilaterals);
+  const int32_t nc = 3 * Visual_getNoOfVertices(v), nt = 3 * f.triangles, nq = 4 * f.quadrilaterals;
+  const float untouched = static_cast<float>(kUntouched);
+  f.xyz.assign(nc + 3, untouched);
+  std::vector<int32_t> triangles(nt + 3, kUntouched), quadrilaterals(nq + 4, kUntouched);
+  f.status = Visual_writeFacettedDisplay(v, units, offset, f.xyz.data(), triangles.data(), quadrilaterals.data());
+  EXPECT_EQ(std::vector<float>(f.xyz.begin() + nc, f.xyz.end()), std::vector<float>(3, untouched));
+  EXPECT_EQ(std::vector<int32_t>(triangles.begin() + nt, triangles.end()), std::vector<int32_t>(3, kUntouched));
+  EXPECT_EQ(std::vector<int32_t>(quadrilaterals.begin() + nq, quadrilaterals.end()),
+            std::vector<int32_t>(4, kUntouched));
+  f.xyz.resize(nc);
+  f.faces.assign(triangles.begin(), triangles.begin() + nt);
+  f.faces.insert(f.faces.end(), quadrilaterals.begin(), quadrilaterals.begin() + nq);
+  return f;
+}
+
+// The written display of a surface with vertices against the one handed out in new arrays: the
+// same but for the offset of the indices.
+void expectWrittenDisplay(Visual *v, int32_t offset, const char *units = "m") {
+  const Facetted handedOut = facettedOf(v, units);
+  const Facetted written = writtenFacettedOf(v, offset, units);
+  EXPECT_EQ(written.status, 1);
+  EXPECT_EQ(written.triangles, handedOut.triangles);
+  EXPECT_EQ(written.quadrilaterals, handedOut.quadrilaterals);
+  EXPECT_EQ(written.xyz, handedOut.xyz);
+  std::vector<int32_t> raised = handedOut.faces;
+  for (int32_t &vertex : raised)
+    vertex += offset;
+  EXPECT_EQ(written.faces, raised);
+}
 
 TEST_F(VisualTest, FeatureEdgesFollowTheAngleBetweenTheirFaces) {
   // At 90 degrees: the shared edge (0, 1) first, then the boundary edges chain by chain.
@@ -132,10 +171,13 @@
   EXPECT_EQ(f.quadrilaterals, 1);
   EXPECT_EQ(f.faces, (std::vector<int32_t>{4, 5, 6, 0, 1, 2, 3}));
   EXPECT_EQ(f.xyz[3 * 6 + 1], 1000.0f);
+  expectWrittenDisplay(v, 0, "mm");
 
   zyrAffineTransform3D *mirror = reflection(2);
   Visual_transform(v, mirror);
   EXPECT_EQ(facettedOf(v).faces, (std::vector<int32_t>{4, 6, 5, 0, 3, 2, 1}));
+  EXPECT_EQ(writtenFacettedOf(v, 10).faces, (std::vector<int32_t>{14, 16, 15, 10, 13, 12, 11}));
+  expectWrittenDisplay(v, 10);
   double n[3];
   Visual_getNormal(v, n);
   EXPECT_EQ(std::vector<double>(n, n + 3), (std::vector<double>{0, 0, -1})); // turned over like its faces
@@ -147,6 +189,41 @@
   Facetted empty = facettedOf(storedVisual(nullptr, {}, {}, {}));
   EXPECT_EQ(empty.status, 1);
   EXPECT_TRUE(empty.xyz.empty() && empty.faces.empty());
+
+  // Written into the caller's arrays: the same unit fails, and an empty surface writes nothing.
+  EXPECT_EQ(writtenFacettedOf(v, 0, "degree").status, 0);
+  const Facetted nothing = writtenFacettedOf(storedVisual(nullptr, {}, {}, {}), 7);
+  EXPECT_TRUE(nothing.xyz.empty() && nothing.faces.empty());
+}
+
+TEST_F(VisualTest, SurfacesWrittenOneAfterAnotherMakeOneDisplay) {
+  // 4, 7 and 9 vertices; both kinds of face, triangles alone and a quadrilateral alone.
+  const std::vector<Visual *> surfaces = {storedVisual(nullptr, kSquare, {0, 1, 2}, {0, 1, 2, 3}),
+                                          storedVisual(nullptr, kHinge, {0, 1, 2, 1, 0, 3}, {}),
+                                          storedVisual(nullptr, grid3(), {}, {0, 1, 4, 3})};
+  std::vector<float> points;
+  for (const std::vector<double> &part : {kSquare, kHinge, grid3()})
+    for (double value : part)
+      points.push_back(static_cast<float>(value));
+
+  std::vector<float> xyz(points.size(), static_cast<float>(kUntouched));
+  std::vector<int32_t> triangles(3 * 3, kUntouched), quadrilaterals(4 * 2, kUntouched);
+  int32_t vertexStart = 0, triangleStart = 0, quadrilateralStart = 0;
+  for (Visual *v : surfaces) {
+    EXPECT_EQ(Visual_writeFacettedDisplay(v, "m", vertexStart, xyz.data() + 3 * vertexStart,
+                                          triangles.data() + 3 * triangleStart,
+                                          quadrilaterals.data() + 4 * quadrilateralStart),
+              1);
+    int32_t t = 0, q = 0;
+    Visual_getNoOfFaces(v, &t, &q);
+    vertexStart += Visual_getNoOfVertices(v);
+    triangleStart += t;
+    quadrilateralStart += q;
+  }
+  EXPECT_EQ(vertexStart, 20);
+  EXPECT_EQ(xyz, points);
+  EXPECT_EQ(triangles, (std::vector<int32_t>{0, 1, 2, 4, 5, 6, 5, 4, 7}));
+  EXPECT_EQ(quadrilaterals, (std::vector<int32_t>{0, 1, 2, 3, 11, 12, 15, 14}));
 }
 
 TEST_F(VisualTest, AreaCentroidsAndNormal) {
@@ -231,6 +308,9 @@
   zyrAffineTransform3D_delete(twice);
   EXPECT_EQ(copy->m_faceVertices, v->m_faceVertices);
   EXPECT_EQ(zyrBlob_getUseCount(v->m_faceVertices), 2);
+  // Raising the indices of the copy's display leaves the shared faces alone.
+  expectWrittenDisplay(copy, 100);
+  EXPECT_EQ(facettedOf(v).faces, (std::vector<int32_t>{0, 1, 2, 3}));
   Visual_getArea(copy, nullptr, &area);
   EXPECT_NEAR(area, 16.0, 1e-9);
   Visual_getArea(v, nullptr, &area);
@@ -305,6 +385,7 @@
   const Facetted after = facettedOf(v);
   EXPECT_EQ(after.faces, before.faces);
   EXPECT_EQ(after.xyz, before.xyz);
+  expectWrittenDisplay(v, 9);
   EXPECT_EQ(shownEdges(v, 0).size(), 24u);
   EXPECT_EQ(errorCount(), 0);
 }
